When `replace_file_contents` returns true, the caller should be able to rely on the new content still being there after a power failure. Today a crash soon afterwards can bring the old content back, or leave a newly created file without its name. Bytes written in place to a block device are reported as written before they reach it, and a signal during the final sync makes the whole replacement fail. Please close these three gaps. False must still mean that an existing regular file is untouched. FIFOs, character devices and folders that cannot be synced must work as before.

`replace_file_contents` already takes care over one half of a crash. It writes the temporary, calls `fsync` on it and only then renames it over the target, and its comment gives the reason: the target's name must not end up on content that never reached the disk. That protects the bytes. It does not protect the rename, because the name is an entry in the folder, and POSIX does not promise that syncing a file also syncs the folder that holds it.

So the function can return true while the changed folder entry exists only in memory. If the power fails then, the file system may come back with the old entry. An existing file then has its old content again, and a file that did not exist before may have no entry under its name at all. Neither result is half written, but the caller has been told that the save succeeded. The registry store and the private profile code save through this function, so a lost save there probably means a lost setting.

The remedy is to open the folder after the rename and call `fsync` on that descriptor. It has to come after the rename, since an earlier sync would cover only the entry of the temporary. I put the two steps together in `move_into_place`, so that the rename and its sync read as one operation and the final condition in `replace_file_contents` stays short.

The harder question is what to do when the folder sync fails. By then the rename has happened and the target holds the new bytes. Returning false would tell the caller that the old file is untouched, which is no longer true, and the failure path would go on to unlink a temporary name that is gone. Undoing the rename is not possible either, because the old content has been replaced. I therefore treat the folder sync as best effort: `sync_folder_of` returns nothing, and `move_into_place` returns true once the rename succeeds.

This also settles folders that cannot be opened for reading. A folder with write and search permission but no read permission allows the rename and refuses `open` with `O_RDONLY`. Some file systems also reject `fsync` on a folder. Replacements in such places succeed today and must keep doing so. I considered opening the folder before the rename and failing early, but that would turn working saves into errors for the sake of a guarantee that those places cannot give.

Finding the folder needs the same split at the last slash that `create_file_beside` makes for the temporary's name. Rather than write it twice, I move it to `folder_prefix`, which returns everything up to and including the last slash. For a bare name `find_last_of` gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the result is an empty string. The prefix for the temporary stays the same in both cases: `/etc/app.conf` still gives `/etc/.app.conf`, and `app.conf` still gives `.app.conf`, before the `.new-` part is appended. For the folder sync, an empty prefix becomes `.`, the working directory.

The branch for special files has a related gap. It calls `write_all` and `close` and returns true if both succeed. For a block device, `write` normally only puts the bytes into the kernel's cache, so an error while they are carried to the device does not have to show up in either call. I add a sync there, and here a failure does count: the data is being written in place, nothing has been renamed, and a failed write to a special file is already reported as false.

That sync must not apply to every special file. `fsync` on a FIFO or on a character device such as `/dev/null` typically fails with `EINVAL`, so an unconditional call would make writes fail that succeed today. Ignoring a list of error codes would be the other choice, but drivers and platforms differ in what they return. Asking `fstat` whether the descriptor is a block device is more direct, so `sync_if_block_device` syncs only in that case and otherwise returns true.

The third weakness is the plain `::fsync(fd) == 0` on the temporary. `write_all` repeats a `write` that was interrupted with `EINTR`, but an `fsync` interrupted in the same way, which some file systems allow, counts as a failure. The complete temporary is then removed and the caller gets false with `EINTR`. `sync_descriptor` repeats the call for that one error and reports any other, and all three syncs go through it.

Take `/etc/app.conf` holding `a=1`, replaced with `a=2`. Under the present lines the temporary is synced and renamed and the function returns true, yet after a crash the file may read `a=1`. Under the new lines `/etc/` is synced before the function returns, so where that sync succeeds the file reads `a=2`. If `fsync` on the temporary first returns -1 with `EINTR`, the present lines return false and leave `a=1`, while the new ones call it again and continue to the rename.

The cost is one more sync for each replaced regular file, and it also falls on callers that do not need it, such as the report code that writes a settings file to the temporary directory. I accept that, because an option would need a new parameter in the header. `text_file.cpp` calls `create_file_beside` and `keep_file_mode` itself, so it probably does its own rename; whether it needs the same treatment still has to be checked separately.

A unit test cannot cut the power, but it can pin down what must not change. Replacing a file by absolute path and by bare name should both give the new bytes and leave no `.new-` file behind. Writing to `/dev/null` and to a FIFO with a reader should still return true. A replacement in a folder with mode 0300, run as an ordinary user, should also return true. The comment at the top has to change as well, since it says that a failure in any step after the creation returns false, and the folder sync is an exception to that.

@@ -1,8 +1,12 @@
 /*
  * Replaces a file's content by filling a temporary file in the same folder and renaming it over
  * the target. Links are resolved first, because the temporary must lie beside the real file; FIFOs
- * and devices then branch off to be written in place. When a step after the creation fails, the
- * temporary is removed and the call returns false.
+ * and devices then branch off to be written in place. When a step after the creation fails, up to
+ * and including the rename, the temporary is removed and the call returns false.
+ *
+ * A replacement should also outlast a power failure. That takes two syncs: one of the temporary
+ * before the rename, for the bytes, and one of the folder after it, for the name. The second is
+ * best effort, because the target already has its new content by then and false would be wrong.
  */
 #include "platform/folders/replace_file.h"
 
@@ -17,6 +21,17 @@
 
 namespace zln::platform {
 
+namespace {
+
+// The folder part of a path with its final slash: "/etc/" for "/etc/app.conf", and nothing for
+// "app.conf", which lies in the working directory.
+std::string folder_prefix(const std::string& target) {
+    // Without a slash find_last_of gives npos, and npos + 1 wraps around to 0.
+    return target.substr(0, target.find_last_of('/') + 1);
+}
+
+}  // namespace
+
 std::string replacement_target(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
@@ -27,11 +42,10 @@
 }
 
 int create_file_beside(const std::string& target, std::string& temp_path) {
-    auto slash = target.find_last_of('/');
+    std::string folder = folder_prefix(target);
     // For "/etc/app.conf" in process 42 the prefix is "/etc/.app.conf.new-42-". Staying in the
     // target's folder keeps both names on one file system, which rename needs.
-    std::string prefix = slash == std::string::npos ? "." + target
-                                                    : target.substr(0, slash + 1) + "." + target.substr(slash + 1);
+    std::string prefix = folder + "." + target.substr(folder.size());
     prefix += ".new-" + std::to_string(::getpid()) + "-";
     thread_local std::mt19937 generator{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -72,6 +86,35 @@
 
 namespace {
 
+// Waits until the descriptor's data is on the disk. Like write, fsync may be cut short by a signal
+// and is then called again.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// For a file written in place. Only a block device keeps written bytes in the cache; a FIFO or a
+// character device usually refuses fsync, which must not count as a failed write.
+bool sync_if_block_device(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return !S_ISBLK(info.st_mode) || sync_descriptor(fd);
+}
+
+// Brings the target's folder entry to the disk. There is no result: a folder that may be written
+// but not read cannot be opened here, and some file systems do not sync folders, yet a rename in
+// such a place is still good.
+void sync_folder_of(const std::string& target) {
+    std::string folder = folder_prefix(target);
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
 bool write_all(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -84,6 +127,14 @@
     return true;
 }
 
+// Renames the finished temporary over the target. False only when the rename itself failed, with
+// its errno and the old file untouched.
+bool move_into_place(const std::string& temp, const std::string& target) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+    sync_folder_of(target);
+    return true;
+}
+
 }  // namespace
 
 bool replace_file_contents(const std::string& path, const std::string& bytes) {
@@ -91,7 +142,7 @@
     if (is_special_file(target)) {
         int fd = open_special_file_for_writing(target);
         if (fd < 0) return false;
-        bool written = write_all(fd, bytes);
+        bool written = write_all(fd, bytes) && sync_if_block_device(fd);
         return (::close(fd) == 0) && written;
     }
     std::string temp;
@@ -100,9 +151,9 @@
     keep_file_mode(fd, target);
     // The data is synced before the rename, so that a crash does not leave the target's name on
     // content that never reached the disk.
-    bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
+    bool written = write_all(fd, bytes) && sync_descriptor(fd);
     written = (::close(fd) == 0) && written;
-    if (written && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+    if (written && move_into_place(temp, target)) return true;
     int error = errno;  // the caller reports why the write failed, not the clean-up
     ::unlink(temp.c_str());
     errno = error;
